Rotations built from quarter and half turns in degrees are not clean. Euler(180, 0, 0) stores a w of about 6e-17 instead of 0, and its pitch reads back as about 7e-15 degrees. This residue ends up in values that people save, print and compare. Building a rotation from multiples of 90 degrees with Euler or AngleAxis should not leave trigonometric residue in components that ought to be zero. eulerAngles and ToAngleAxis should also ignore such residue in existing quaternions, even though genuine rotations that tiny then read as zero. Other angles should keep their results within rounding, and angles past 360 degrees their quaternion sign.

Everything that turns degrees into a quaternion goes through AxisRotation. It reduces the angle with std::fmod(degrees, 720.0), multiplies by kDeg2Rad and hands the result to glm::angleAxis, which takes the sine and cosine of half of it. The reduction is exact, but the multiplication is not, because no double equals pi/2 or pi. A half angle that should be a multiple of 90 degrees therefore lands slightly beside it, and the component that should be zero gets the difference.

Euler(180, 0, 0) shows this. The half angle becomes the double nearest to pi/2, whose cosine is about 6.1e-17. Yaw and roll are identities, so the product keeps that number, and the stored quaternion is (1, 0, 0, 6.1e-17). A float holds 6.1e-17 without trouble, so the cast in FromGlm does not remove it.

Reading it back makes the residue visible. In eulerAngles, row 1, column 2 of the matrix is -sin(pitch), which for this quaternion is about -1.2e-16. The pitch comes out as about 7e-15 degrees where 0 is expected, while yaw and roll are 180 each. That is the correct alternative description of a 180 degree pitch, so only the pitch is noise.

There is a second, smaller source. For a quarter turn the half angle is 45 degrees, where sine and cosine should be the same number. std::sin and std::cos of the double nearest to pi/4 can differ in the last bit. With Euler(90, 90, 90) the y and z components are differences of products that should cancel, and such a last-bit difference leaves something around 1e-16 in them.

The cure for building is to do the whole reduction in degrees, where quarter turns are exact integers. HalfAngleOf halves the angle and uses std::remquo against 90, which yields an exact remainder between -45 and 45 together with the low bits of the quotient. The quotient modulo 4 picks the quadrant, and sine and cosine are swapped or negated accordingly. A remainder of 0 then gives exactly 0 and 1, and a remainder of plus or minus 45 takes both magnitudes from one constant, kSqrtHalf.

For Euler(180, 0, 0) the half angle is 90, so the quotient is 1 and the remainder 0. The pitch has sine 1 and cosine 0, and the quaternion is (1, 0, 0, 0). For Euler(90, 90, 90) every half angle has sine and cosine kSqrtHalf. Then w and x are each twice its cube, about 0.7071, and y and z are differences of equal products, so they are 0.

The sign of the quaternion must survive. The present fmod by 720 keeps it, since a quaternion only repeats after two full turns. The quotient modulo 4 of the halved angle has the same period, so 360 degrees still gives w = -1 and 720 gives w = 1. Negative angles work too: for -180 the quotient is -1, which masks to 3, and that gives sine -1 and cosine 0. A NaN or infinite angle makes the remainder NaN and still produces NaN components.

I considered rounding small components to zero when a quaternion is built and leaving the trigonometry alone. That is shorter, but it needs a guess about what is noise at a point where the input is known exactly. It would also leave the 45 degree mismatch in place wherever the result is not tiny. With the reduction in degrees, building needs no threshold, and a very small angle asked for on purpose is still stored.

Euler currently multiplies three quaternions. I multiply the product out, in the same order of yaw, pitch, roll, because most factors of the general product are zeros. It also lets me form the yaw and roll products first. With a quarter turn of pitch and equal yaw and roll, the two terms of y and of z are then the same number, so they cancel for any yaw, not just for multiples of 90. A compiler that fuses multiply and add may still leave a rounding error there of the size we have today, which the reading side takes care of.

Signed zero needs attention, because a negative cosine times a zero sine gives -0, and that would print as -0. HalfAngleOf therefore subtracts from 0.0 instead of negating a sine, and Euler adds 0.0 to each component. AxisRotation keeps multiplying the axis by the sine as it probably does inside glm today, so a negative angle about a principal axis may still have a -0 next to the real component. That equals 0 in every comparison, and I leave it.

Exact construction does not help quaternions that already carry residue, for instance ones loaded from data saved earlier. For these, eulerAngles and ToAngleAxis work on a copy from WithoutResidue, which sets components of the unit quaternion below 1e-15 to zero. The residues at half and full turns are about 6e-17 to 2e-16, so they fall under that bound. With the old value (1, 0, 0, 6.1e-17), eulerAngles then gives (0, 180, 180).

The price is that a genuine component below 1e-15, a rotation of roughly 1e-13 degrees, also reads as zero. I accept that: ToAngleAxis already treats a half-angle sine below 1e-12 as no rotation at all. Both functions only read, so the stored quaternion keeps its digits. Removing such components does not affect the unit length in any meaningful way, so there is no second normalisation.

One consequence reaches interpolation. Between two rotations exactly half a turn apart both ways round are equally short, and today the sign of the residue can decide which one is taken. From the identity to Euler(0, 540, 0), w of the target is about -1.8e-16 today and will be 0, so Slerp probably turns the other way round. TweenManager feeds SlerpUnclamped, so tweens with such targets are worth checking. Either direction satisfies a shortest arc, and I see no reason to preserve a choice made by rounding noise.

Tests should use Equals rather than the tolerant ==, which cannot see any of this. They should pin Euler(180, 0, 0) to (1, 0, 0, 0), Euler(0, 360, 0) to (0, 0, 0, -1), and AngleAxis(-180, up) to (0, -1, 0, 0). A quaternion made by hand as (1, 0, 0, 6.1e-17) should read back with a pitch of exactly 0. A sweep of ordinary angles, negative ones and ones beyond 720 included, should compare Euler with the product of three AngleAxis calls within float tolerance, which guards both the quadrant table and the multiplied-out formula.

@@ -10,7 +10,6 @@
 #include <glm/ext/quaternion_common.hpp>
 #include <glm/ext/quaternion_double.hpp>
 #include <glm/ext/quaternion_geometric.hpp>
-#include <glm/ext/quaternion_trigonometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/reflect/Reflect.h"
@@ -36,6 +35,9 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Both the sine and the cosine of 45 degrees; std::sin and std::cos of pi / 4 may differ in the
+// last bit.
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // Unit copy, or the identity for a quaternion too small to carry a direction.
 glm::dquat UnitOrIdentity(const glm::dquat& q) {
@@ -46,10 +48,53 @@
     return q / length;
 }
 
+// A unit quaternion with the components that are mere rounding residue set to zero. Half turns
+// computed in radians leave 1e-16 or so where a zero belongs; a component of 1e-15 stands for a
+// rotation of about 1e-13 degrees, which nobody means.
+glm::dquat WithoutResidue(const glm::dquat& q) {
+    constexpr double kResidue = 1e-15;
+    const auto clean = [](double component) {
+        return std::abs(component) < kResidue ? 0.0 : component;
+    };
+    return glm::dquat(clean(q.w), clean(q.x), clean(q.y), clean(q.z));
+}
+
+// Sine and cosine of half a rotation angle, which is how a quaternion stores the angle.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+// The half angle is reduced to [-45, 45] in degrees, where the reduction is exact. Rotations by
+// multiples of 90 degrees so get exact zeros and ones, or a sine and cosine of equal size, and large
+// angles stay accurate.
+HalfAngle HalfAngleOf(double degrees) {
+    // The quotient modulo 4 is the quadrant of the half angle. It repeats every 720 degrees, which
+    // keeps the quaternion itself, not just the rotation.
+    int quotient = 0;
+    const double rest = std::remquo(degrees * 0.5, 90.0, &quotient) + 0.0;  // + 0.0 turns -0 into +0
+    double sine = std::sin(rest * kDeg2Rad);
+    double cosine = std::cos(rest * kDeg2Rad);
+    if (std::abs(rest) == 45.0) {
+        sine = std::copysign(kSqrtHalf, rest);
+        cosine = kSqrtHalf;
+    }
+    // `0.0 - sine` rather than `-sine`, so that a zero sine does not become -0.
+    switch (quotient & 3) {
+        case 1:
+            return {cosine, 0.0 - sine};
+        case 2:
+            return {0.0 - sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
+}
+
 glm::dquat AxisRotation(double degrees, const glm::dvec3& unitAxis) {
-    // Reducing modulo 720 keeps the quaternion itself, not just the rotation, and keeps the sine
-    // accurate for large angles.
-    return glm::angleAxis(std::fmod(degrees, 720.0) * kDeg2Rad, unitAxis);
+    const HalfAngle half = HalfAngleOf(degrees);
+    return glm::dquat(half.cosine, unitAxis.x * half.sine, unitAxis.y * half.sine, unitAxis.z * half.sine);
 }
 
 // A read-back angle in [0, 360). Values a hair below zero would round to 360.0f; they are 0.
@@ -106,7 +151,7 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    const glm::dquat q = UnitOrIdentity(ToGlm(*this));
+    const glm::dquat q = WithoutResidue(UnitOrIdentity(ToGlm(*this)));
     // Rotation matrix entries (row, column) of R = Ry * Rx * Rz, the Euler order. Row 1, column 2
     // is -sin(pitch); the others give yaw and roll as long as cos(pitch) is not ~0.
     const double m02 = 2.0 * (q.x * q.z + q.w * q.y);
@@ -144,7 +189,7 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    const glm::dquat q = UnitOrIdentity(ToGlm(*this));
+    const glm::dquat q = WithoutResidue(UnitOrIdentity(ToGlm(*this)));
     const double halfSine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (halfSine < 1e-12) {
         angleDegrees = 0.0f;
@@ -167,10 +212,21 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const glm::dquat yaw = AxisRotation(yDegrees, glm::dvec3(0.0, 1.0, 0.0));
-    const glm::dquat pitch = AxisRotation(xDegrees, glm::dvec3(1.0, 0.0, 0.0));
-    const glm::dquat roll = AxisRotation(zDegrees, glm::dvec3(0.0, 0.0, 1.0));
-    return FromGlm(yaw * pitch * roll);
+    const HalfAngle yaw = HalfAngleOf(yDegrees);
+    const HalfAngle pitch = HalfAngleOf(xDegrees);
+    const HalfAngle roll = HalfAngleOf(zDegrees);
+    // The product yaw * pitch * roll of the three axis rotations, multiplied out. Yaw and roll are
+    // combined first: with a quarter turn of pitch and yaw equal to roll, the two terms of y and of z
+    // are then the same number and cancel.
+    const double cosCos = yaw.cosine * roll.cosine;
+    const double sinSin = yaw.sine * roll.sine;
+    const double sinCos = yaw.sine * roll.cosine;
+    const double cosSin = yaw.cosine * roll.sine;
+    // + 0.0 turns -0, from a negative factor times zero, into +0.
+    return FromGlm(glm::dquat(pitch.cosine * cosCos + pitch.sine * sinSin + 0.0,
+                              pitch.sine * cosCos + pitch.cosine * sinSin + 0.0,
+                              pitch.cosine * sinCos - pitch.sine * cosSin + 0.0,
+                              pitch.cosine * cosSin - pitch.sine * sinCos + 0.0));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
